The gaps in the table cipher tests hide each other. Wherever a keystream has a non-letter, the text has one at the same position, so no case shows a key non-letter dropping a letter of the text. A table loop that ignored non-letters in the key would still pass. The tests should cover non-letters in the text alone, in the key alone and in both, across chunks and at every position of a group of five. They should also cover a key non-letter meeting the text's padding, and one repeated by the keystream's padding. The long case's mix of gaps should itself be checked.

The weakness is in `Typed`. It overwrites the characters at 3, 10, 17, 24 and so on, and it picks the replacement from the index alone, through `i % 4`. The seed changes only the letters. Two results of `Typed` therefore have their gaps at the same indices, with the same character in each gap.

`GapsAcrossChunks` uses `Typed` for both the text and the key. Preparation removes spaces, but both strings have their spaces at the same indices, so they stay aligned afterwards. At index 10, for example, the text has a comma and so does the key. The text's gap already makes that position yield nothing, so the key's gap is never the reason. The short case with the key `abc1defgh` has the same flaw: the key's `1` is at index 3, and so is the comma in `a1b,c`.

This matters because the cipher's rule has two halves: a position yields nothing when the message character or the keystream character is no letter. A table loop that tested only the message character would give the same output as the stepwise definition on these inputs. The benchmark would then measure a loop that does less work than the core, which is what these tests are meant to rule out.

I considered shifting the key's gaps by a fixed offset, but with the same step the two patterns would keep one fixed relation for the whole length. Some kinds of meeting would then never occur. A different step lets the patterns drift past each other. With step 7, four gaps span 28 characters, one of them a space, so the prepared text repeats its gap pattern every 27 characters. With step 11 the span is 44 characters and the prepared pattern repeats every 43. Since 27, 43 and the group size 5 have no common factors, every combination of the two patterns and the position in a group comes up within 5,805 prepared characters. The text of 12,345 characters is long enough for that even after its spaces are removed. Both steps are odd, so each string still goes through all four replacement characters.

With these steps the text still has a comma at index 10, but the key has a letter there. At index 14 it is the other way round: the key has a comma and the text has a letter. Index 3 remains a gap in both. Whole groups of letters still occur between the gaps, so the long case keeps exercising both kinds of group. The text of `KeyEndsInsideAChunk` keeps step 7 and its seed, so that input does not change.

Short cases are still worth having, because a failure in them can be read by eye. The text `abcdefgh` with the key `abc1defgh` drops the D and should encrypt to `BDFIK MOFY`. The key `1bcdefgh` has eight characters, so its padding copies `1B` from its start. Against `abcdefghij` the non-letter then drops both the A and the I, giving `DFHJL NPL`. With the text `abcdefgh` and the key `abcdefgh1j`, the first padding X meets the `1` and yields nothing, while the second X meets J, giving `BDFHJ LNPH`. The parameterized test compares both directions with the stepwise functions, so I do not need to write these strings into the cases.

The original problem was silent, so a comment on the steps is not enough. I want a test that prepares the long text and key and counts gaps in the text alone, in the key alone and in both, separately for each of the five positions in a group. Each count must be above zero. It first asserts that the prepared key is at least as long as the prepared text, which also keeps the indexing safe. If someone later gives both strings the same step, this test fails. The long case and this test should take their strings from the same two helpers, so that they cannot drift apart.

The check can rely on `PrepareText`, `IsLetter` and `kGroupSize` from the core header, so it needs no second definition of a letter or a group. The table loop is documented as giving the same results as the core, so I expect the new cases to pass. I still have to check its handling of key non-letters by running them.

@@ -7,6 +7,7 @@
 #include "rows.h"
 #include "table_cipher.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,14 +25,25 @@
     *os << row.name;
 }
 
-// Letters with every seventh a space or a non-letter, so that groups of five run both ways.
-std::string Typed(std::size_t length, unsigned seed) {
+// Letters with one in every `step` a space or a non-letter, so that groups of five run both ways.
+// An odd step takes all four of the replacements in turn.
+std::string Typed(std::size_t length, unsigned seed, std::size_t step) {
     std::mt19937 rng(seed);
     std::string text = tests::RandomLetters(rng, length, tests::LetterCase::Mixed);
-    for (std::size_t i = 3; i < text.size(); i += 7) {
+    for (std::size_t i = 3; i < text.size(); i += step) {
         text[i] = " 1,\x80"[i % 4];
     }
     return text;
+}
+
+// A long text and its key, with different steps so that their gaps drift past each other: with
+// one step for both, every gap in the key would hide behind a gap in the text.
+std::string GappedText() {
+    return Typed(12'345, 5, 7);
+}
+
+std::string GappedKey() {
+    return Typed(12'400, 6, 11);
 }
 
 std::string Letters(std::size_t length, unsigned seed) {
@@ -47,6 +59,29 @@
     EXPECT_EQ(bench::TableDecryptText(row.text, row.key), DecryptTextStepwise(row.text, row.key));
 }
 
+// GapsAcrossChunks tries each side's gaps only while they fall in all these ways.
+TEST(GappedTextAndKeyTest, GapsMeetInEveryWayAtEachPositionOfAGroup) {
+    const std::string text = PrepareText(GappedText());
+    const std::string key = PrepareText(GappedKey());
+    ASSERT_LE(text.size(), key.size());
+    std::array<int, kGroupSize> textAlone{};
+    std::array<int, kGroupSize> keyAlone{};
+    std::array<int, kGroupSize> both{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool textGap = !IsLetter(text[i]);
+        const bool keyGap = !IsLetter(key[i]);
+        if (textGap || keyGap) {
+            auto& counts = textGap && keyGap ? both : textGap ? textAlone : keyAlone;
+            ++counts[i % kGroupSize];
+        }
+    }
+    for (std::size_t position = 0; position < kGroupSize; ++position) {
+        EXPECT_GT(textAlone[position], 0) << "position " << position;
+        EXPECT_GT(keyAlone[position], 0) << "position " << position;
+        EXPECT_GT(both[position], 0) << "position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCipherTest,
     testing::Values(TableCase{"Empty", "", ""}, TableCase{"EmptyKey", "attack at dawn", ""},
@@ -59,10 +94,13 @@
                               "a1b,c\x80"
                               "d~e",
                               "abc1defgh"},
+                    TableCase{"KeyNonLetterDropsALetter", "abcdefgh", "abc1defgh"},
+                    TableCase{"KeyPaddingRepeatsANonLetter", "abcdefghij", "1bcdefgh"},
+                    TableCase{"KeyNonLetterMeetsTextPadding", "abcdefgh", "abcdefgh1j"},
                     TableCase{"ShortKeyDropsTheRest", Letters(40, 1), Letters(12, 2)},
                     TableCase{"WholeGroupsAcrossChunks", Letters(12'345, 3), Letters(12'350, 4)},
-                    TableCase{"GapsAcrossChunks", Typed(12'345, 5), Typed(12'400, 6)},
-                    TableCase{"KeyEndsInsideAChunk", Typed(9'000, 7), Letters(4'003, 8)}),
+                    TableCase{"GapsAcrossChunks", GappedText(), GappedKey()},
+                    TableCase{"KeyEndsInsideAChunk", Typed(9'000, 7, 7), Letters(4'003, 8)}),
     tests::RowName);
 
 } // namespace
